A mistyped count on the benchmark's command line, such as "1k" or "100,000", is quietly read as a different number, so the figures come from a run nobody asked for. Such arguments should stop the benchmark with a usage message before it starts.

Both optional arguments go through `std::atoi`, which stops at the first character that is not a digit and cannot report a failure. `std::max` then hides the result. With "1k" as the first argument, `perBatch` becomes 1. With "100,000" as the second, `growth` becomes 100, and a word such as "many" gives 0. A number too large for an int is worse, because `std::atoi` has no defined result for it. In a benchmark this matters more than usual: the run may well finish and print plausible figures for a batch size the user did not choose.

I want the check at the top of `main`, before `enterPrivateLoopback`, so that a bad argument costs nothing and leaves nothing to clean up. A small helper, `readCount`, does the reading with `std::strtol`. I prefer this to Qt's number conversion because `std::strtol` accepts the same leading blanks and sign as `std::atoi`, so any well-formed number keeps its present meaning. The helper refuses text with no digits, text with anything left after the number, and values outside the int range. The `errno` check is needed where `long` is no wider than `int`, because there the clamped result would pass the range comparison. `INT_MIN` and `INT_MAX` call for `<climits>`.

I keep the lower bounds as they are. A first argument of 0 or -5 still becomes 1, and a negative second argument still becomes 0. These are real numbers with an established result, and a script may rely on them. The defaults of 1500 and 100000 also stay when an argument is absent. An empty argument, which a script can pass through an unset variable, is now refused instead of counting as 0.

With the new code, "1k" and "100,000" both print the usage line to stderr and return 1, while "200" still gives 200. A check should pin down those cases, the empty argument, a number beyond `INT_MAX`, and a 0 in each position.

@@ -30,6 +30,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -395,12 +396,29 @@
                     Burst, f.burst * 1e3, f.echoBurst * 1e3, f.echoBurst / f.burst);
 }
 
+// Reads a count from the command line, raised to least when it is below. False (and count
+// unchanged) when the text is not one whole number or does not fit an int.
+bool readCount(const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    count = std::max(least, int(value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int perBatch = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1500;
-    const int growth = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100000;
+    int perBatch = 1500, growth = 100000;
+    if ((argc > 1 && !readCount(argv[1], 1, perBatch)) || (argc > 2 && !readCount(argv[2], 0, growth))) {
+        std::fprintf(stderr, "usage: bench_controlroundtrip [frames per batch] "
+                             "[lines for the log growth run], both whole numbers\n");
+        return 1;
+    }
     const bool isolated = enterPrivateLoopback();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
